The tests for match_with_overrides refuse only an override whose edge id is out of range. Add coverage for overrides with a negative, infinite or NaN weight, given alone or behind a valid override. Also check that after each refusal, the next call without overrides still matches under the build weights. A refused call that left a weight behind would silently corrupt later corrections on that thread.

The only refusal check on match_with_overrides is the last line of the overrides test. It passes a single EdgeWeight whose edge is g.ends.size(), one past the last id, and an empty list of fired detectors, and it expects the call to fail. The method also promises to fail on a negative or non-finite weight, and nothing here holds it to that. The check also ends at the refusal, so it says nothing about the state that the refused call leaves behind.

That state matters because overrides are written into the calling thread's copy of the graph and undone after the match. The risky case is a list whose first entry is valid and whose second is bad: an implementation that writes as it validates could return early with the first weight still in place. The next call would then succeed with a wrong correction, and no error would point to the cause. The engine's contract says that a bad override changes nothing, so the expectation is already documented and only lacks a test.

I could append more bad entries to the random graph at the end of the overrides test, but that graph may have no edges at all, in which case a bad weight on a valid edge id cannot even be expressed. A small fixed graph is better. Detector 0 reaches the boundary along edges 0 and 1, with weights 1.0 and 2.0, or directly along edge 2, with weight 5.0. The existing random check stays as it is.

With detector 0 fired and no overrides, the route of weight 3 beats the one of weight 5, so the matched edges are 0 and 1. With edge 2 overridden to 0.5, the direct route wins and the only matched edge is 2. The test asserts both results first, which proves that a leftover of this override would be noticed. For the list {2, 0.5}, {1, -1.0}, the call must fail, and the following call without overrides must give edges 0 and 1 again; if the 0.5 had stayed, it would give edge 2. Today no check exercises that list, so such a leak would pass unseen. The rounding to integers does not blur these comparisons, because the gaps between the routes are large relative to the largest weight.

Each bad entry is tried alone and behind the valid override: weights of -1.0, infinity and NaN on edge 1, and edge id 3, which is one past the end of this graph. I sort the matched edges before comparing them, since the order in which a path is reported is not what this test is about. I check only that the call fails, not the message text, because the wording probably belongs to the engine's own tests. I also leave the contents of matched after a failure unchecked, since the contract does not define them. The infinity and NaN values need the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/wyrand.h"
 #include "code/check_graph.h"
@@ -158,6 +159,36 @@
     EXPECT_FALSE(matcher.match_with_overrides({}, bad, matched).ok());
 }
 
+// A bad override is refused alone and behind a valid one, and the refused
+// call leaves no weight behind: the next call matches under the build weights.
+TEST(SparseEdgeMatcher, RefusedOverridesLeaveTheBuildWeights) {
+    // Detector 0 reaches the boundary along edges 0 and 1 (3.0) or edge 2 (5.0).
+    const std::vector<std::pair<uint32_t, uint32_t>> ends{{0, 1}, {1, kNoIndex}, {0, kNoIndex}};
+    const auto m = SparseEdgeMatcher::create(2, ends, std::vector<double>{1.0, 2.0, 5.0}).value();
+    const std::vector<uint32_t> fired{0};
+    const auto expect_matched = [&](std::span<const EdgeWeight> overrides, const std::vector<uint32_t>& want) {
+        std::vector<uint32_t> matched;
+        ASSERT_TRUE(m.match_with_overrides(fired, overrides, matched).ok());
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, want);
+    };
+    // The valid override changes the matching, so a trace of it would show.
+    const EdgeWeight lighter{2, 0.5};
+    expect_matched({&lighter, 1}, {2});
+    expect_matched({}, {0, 1});
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const EdgeWeight& bad : {EdgeWeight{1, -1.0}, EdgeWeight{1, inf}, EdgeWeight{1, nan}, EdgeWeight{3, 1.0}}) {
+        SCOPED_TRACE("edge " + std::to_string(bad.edge) + " weight " + std::to_string(bad.weight));
+        std::vector<uint32_t> matched;
+        EXPECT_FALSE(m.match_with_overrides(fired, {&bad, 1}, matched).ok());
+        expect_matched({}, {0, 1});
+        const EdgeWeight both[] = {lighter, bad};
+        EXPECT_FALSE(m.match_with_overrides(fired, both, matched).ok());
+        expect_matched({}, {0, 1});
+    }
+}
+
 TEST(SparseEdgeMatcher, RefusesMismatchedLengths) {
     const std::vector<std::pair<uint32_t, uint32_t>> ends{{0, 1}, {1, kNoIndex}};
     EXPECT_EQ(SparseEdgeMatcher::create(2, ends, std::vector<double>{1.0}).error().message,
